The window frame tests leave gaps where a fault could pass unnoticed. The bottom-right corner is not compared with the skin on the large screen, and no corner is compared on the 1280x768 screen. The minimise button is not tested for keeping its hover picture when the pointer goes on to close or to the table, or for ignoring a release outside it. The strip drag is tested with a single move and nothing after the release. Please cover these cases, so that a mistake in one corner, one button or a longer drag fails a test. The existing checks must stay in force.

The frame is symmetrical in many respects: it has four corners, two buttons, and a strip that is pressed, moved and released. The present checks take one sample from most of these and leave the counterpart alone. That is a weakness in a test of painting and pointer state, because the likely mistakes there are a wrong offset for one piece or a wrong picture for one button, and such a mistake shows only where it happens.

I start with the painting. The large-screen test compares window points (1, 1), (1035, 10) and (5, 790) with the skin. These lie in the top-left, top-right and bottom-left corners. No corner point combines the far x with the far y, so the bottom-right piece could be copied from the wrong part of the skin and these three comparisons would still pass.

The 1280x768 screen has a larger gap. Its window is 1040 by 768, and the comparisons there are (3, 300) and (1036, 300), both on the side edges. The surface starts at x 8 and is 1024 wide, so the window's corners stay in view in the two side columns. The bottom corners sit higher than on the large screen, and nothing checks that they follow the shorter window.

Both tests need the same corner comparison at different heights, so I put it into FramedTable as ExpectCornersOfTheSkin. It derives the start of the far pieces from the form's size. For the 1040 by 796 window, right is 1032 and bottom is 788, so window point (1038, 794) must equal skin point (44, 218). For the 1040 by 768 window, bottom becomes 760 and the same skin point is expected at (1038, 766).

I could take the expected positions from ComputeSkinPieces, which the geometry header declares. I decide against it, because the painting probably uses that same function, and a wrong rectangle would then appear on both sides of the comparison. The literal skin offsets 38 and 212 are already the basis of the present checks, and they keep the expectation independent.

Each corner gets two points instead of one. Corners are copied without stretching, so a point keeps its depth inside the piece, and two points at different depths also catch a corner that is scaled by accident. The three corner points compared today are among the eight samples, so nothing is lost by moving them. The top-right samples begin at right + 3, which is 1035, because the close button is 16 pixels wide from x 1019 and covers the corner up to 1034.

The helper also expects the size of Frame() to equal the size of the form. The header describes Frame() as having the size of the window when it was painted, so this follows directly. It also separates two kinds of failure: a frame painted for the wrong size, and a single piece that is misplaced. A piece name in each failure message tells which corner is wrong.

The hover test ends with the pointer going from the minimise button straight to the strip. That shows minimise gaining and losing its hover picture, but not keeping it when the pointer goes to close or onto the table. I extend the sequence inside the same test, because the expect_pictures lambda is there and both pictures are normal at that point, which is the state the next steps need.

The new steps move over minimise, then close, then the table, and expect item 1 on close and item 2 on minimise throughout, with ChromeNormal false. A move over the bare frame must then restore item 1 on both. The test's own name states that the hover stays on the first button, and the header has one ButtonEvent that takes either button, so the rule should hold in this direction too. After that, close is hovered again to show that the reset really lets the other button take its turn.

I repeat this for three points of the bare frame: (3, 400) on the left, (1036, 400) on the right and (500, 792) at the bottom. On the 1280x1024 screen all three lie outside the surface, which spans x 8 to 1031 and y 20 to 787. Each pass starts and ends with both buttons normal, so the passes do not depend on each other, and the trace names the point that failed.

In the press test, minimise is pressed and released only at (8, 8), inside the button. With the present lines, a minimise button that acted on any release would still pass. The new loop presses at (8, 8) and releases at (40, 8), (-4, 8), (8, 40) and (8, -4), one point beyond each side of the 16-pixel square. After each release I expect the hover picture and a window that is not minimised. The loop runs before the existing click, since that click minimises the window and would make the negative check meaningless.

The drag test sends one move and one release and then reads the position. A single move cannot tell whether the window keeps following the pointer. The points are local to the strip, and Mouse turns them into global positions through the widget, so they travel with the window. From (0, 0), the move to start + (40, 25) gives (40, 25). A second move to start + (-15, 30) must then give (25, 55), not (-15, 30), and a third to start + (15, -30) brings the window back to (40, 25).

Returning to (40, 25) is deliberate, because the release and the position check after it keep their present values. I also check that DraggingByHand is still true between the moves. After the release, a move with no button held along the strip must leave the position at (40, 25) and DraggingByHand false. That catches a drag that is never ended, which would make the window stick to the pointer.

I leave some things unasserted. I do not check the strip's cursor after the release, because nothing here settles which shape it should have at that moment. I also do not compare the top and bottom edges at 1280x768, since the surface covers the full height between the side columns. The program itself needs no change for any of this. The new expectations rest on the header's descriptions and on the behaviour the present checks already establish.

@@ -45,6 +45,33 @@
   QRgb Screen(QPoint at) { return form.grab().toImage().pixel(at); }
   // Reads the skin label's own unstretched pixmap, the source that Screen is compared against.
   QRgb Skin(QPoint at) { return c.Skin->pixmap().toImage().pixel(at); }
+  // Compares two points of every corner with the skin. The far corners are found from the window's
+  // own size, so the check serves framed windows of any height.
+  void ExpectCornersOfTheSkin() {
+    EXPECT_EQ(form.Chrome().Frame().size(), form.size());
+    // The right pieces start 8 pixels before the window's right edge and at skin x 38, the bottom
+    // pieces 8 pixels before its bottom edge and at skin y 212.
+    const int right = form.width() - 8;
+    const int bottom = form.height() - 8;
+    struct Sample {
+      const char* corner;
+      QPoint window;
+      QPoint skin;
+    };
+    // Corners are copied unstretched, so a point lies equally deep in the window's piece and in
+    // the skin's. The close button covers the top-right corner up to right + 2.
+    for (const Sample& s : {Sample{"top left", {1, 1}, {1, 1}},
+                            Sample{"top left", {6, 17}, {6, 17}},
+                            Sample{"top right", {right + 3, 10}, {41, 10}},
+                            Sample{"top right", {right + 6, 17}, {44, 17}},
+                            Sample{"bottom left", {5, bottom + 2}, {5, 214}},
+                            Sample{"bottom left", {1, bottom + 6}, {1, 218}},
+                            Sample{"bottom right", {right + 1, bottom + 1}, {39, 213}},
+                            Sample{"bottom right", {right + 6, bottom + 6}, {44, 218}}}) {
+      EXPECT_EQ(Screen(s.window), Skin(s.skin))
+          << s.corner << " at " << s.window.x() << "," << s.window.y();
+    }
+  }
   // The control under a window point, or the surface for anything on it.
   QWidget* Under(QPoint at) {
     // childAt gives the deepest widget; the loop climbs to the form's direct child, so a label on
@@ -63,12 +90,7 @@
   EXPECT_EQ(t.form.size(), QSize(1040, 796));
   EXPECT_EQ(t.form.Pic1()->geometry(), QRect(8, 20, 1024, 768));
   // Corners as in the skin; the edges stretched along the window.
-  EXPECT_EQ(t.Screen({1, 1}), t.Skin({1, 1}));
-  // The right edge starts at window x 1032 and skin x 38, so window x 1035 maps to skin x 1035 -
-  // 1032 + 38 = 41.
-  EXPECT_EQ(t.Screen({1035, 10}), t.Skin({41, 10}));
-  // The bottom row starts at window y 788 and skin y 212, so y 790 maps to 214.
-  EXPECT_EQ(t.Screen({5, 790}), t.Skin({5, 214}));
+  t.ExpectCornersOfTheSkin();
   EXPECT_EQ(t.Screen({600, 12}), t.Skin({12, 12}));
   EXPECT_EQ(t.Screen({3, 500}), t.Skin({3, 100}));
   EXPECT_EQ(t.Screen({1036, 500}), t.Skin({42, 100}));
@@ -118,6 +140,9 @@
   FramedTable t(1280, 768);
   EXPECT_EQ(t.form.size(), QSize(1040, 768));
   EXPECT_EQ(t.form.Pic1()->geometry(), QRect(8, 0, 1024, 768));
+  // The corners stay in view beside the surface; in this shorter window the bottom ones start at
+  // y 760.
+  t.ExpectCornersOfTheSkin();
   EXPECT_EQ(t.Screen({3, 300}), t.Skin({3, 100}));
   EXPECT_EQ(t.Screen({1036, 300}), t.Skin({42, 100}));
   // The top strip and the buttons lie under the surface.
@@ -171,6 +196,29 @@
   MoveOver(t.c.LbMove, {300, 8});
   expect_pictures(1, 1, "over the strip");
   EXPECT_EQ(t.c.LbMove->cursor().shape(), Qt::ArrowCursor);
+
+  // The same with minimise as the first button, leaving over the left, right and bottom frame.
+  for (QPoint bare : {QPoint(3, 400), QPoint(1036, 400), QPoint(500, 792)}) {
+    SCOPED_TRACE(testing::Message() << "frame at " << bare.x() << "," << bare.y());
+    MoveOver(t.c.ImgMin[0]);
+    expect_pictures(1, 2, "minimise first");
+    EXPECT_FALSE(t.form.Chrome().ChromeNormal());
+    MoveOver(t.c.ImgClose[0]);
+    expect_pictures(1, 2, "straight onto close");
+    MoveOver(t.form.Pic1(), {500, 300});
+    expect_pictures(1, 2, "from close onto the table");
+    EXPECT_FALSE(t.form.Chrome().ChromeNormal());
+    MoveOver(&t.form, bare);
+    expect_pictures(1, 1, "from the table onto the frame");
+    EXPECT_TRUE(t.form.Chrome().ChromeNormal());
+
+    // The frame has reset both, so close can now be the first button.
+    MoveOver(t.c.ImgClose[0]);
+    expect_pictures(2, 1, "close after the reset");
+    MoveOver(&t.form, bare);
+    expect_pictures(1, 1, "from close onto the frame");
+    EXPECT_TRUE(t.form.Chrome().ChromeNormal());
+  }
 }
 
 TEST(WindowChromeTest, PressAndReleaseShowPressedThenHoverAndClickOnlyInside) {
@@ -189,6 +237,16 @@
   EXPECT_TRUE(t.form.ExitShown()) << "the close button asks whether to leave";
 
   QLabel* minimise = t.c.ImgMin[0];
+  // One release beyond each side of the button; none of them is a click.
+  for (QPoint outside : {QPoint(40, 8), QPoint(-4, 8), QPoint(8, 40), QPoint(8, -4)}) {
+    SCOPED_TRACE(testing::Message() << "released at " << outside.x() << "," << outside.y());
+    Mouse(minimise, QEvent::MouseButtonPress, {8, 8}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Shown(minimise), Shown(t.c.ImgMin[3]));
+    Mouse(minimise, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+    EXPECT_EQ(Shown(minimise), Shown(t.c.ImgMin[2]));
+    EXPECT_FALSE(t.form.isMinimized());
+  }
+
   Mouse(minimise, QEvent::MouseButtonPress, {8, 8}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(Shown(minimise), Shown(t.c.ImgMin[3]));
   Mouse(minimise, QEvent::MouseButtonRelease, {8, 8}, Qt::LeftButton);
@@ -216,8 +274,19 @@
   ASSERT_TRUE(t.form.Chrome().DraggingByHand());
   // The mouse button is still held during the move, so the move continues the drag.
   Mouse(t.c.LbMove, QEvent::MouseMove, start + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(t.form.pos(), QPoint(40, 25)) << "after the first move";
+  // The points are local to the strip, which travels with the window, so each further move shifts
+  // the window by the point's distance from start.
+  Mouse(t.c.LbMove, QEvent::MouseMove, start + QPoint(-15, 30), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(t.form.pos(), QPoint(25, 55)) << "after the second move";
+  EXPECT_TRUE(t.form.Chrome().DraggingByHand());
+  Mouse(t.c.LbMove, QEvent::MouseMove, start + QPoint(15, -30), Qt::NoButton, Qt::LeftButton);
   Mouse(t.c.LbMove, QEvent::MouseButtonRelease, start + QPoint(40, 25), Qt::LeftButton);
   EXPECT_EQ(t.form.pos(), QPoint(40, 25));
+  EXPECT_FALSE(t.form.Chrome().DraggingByHand());
+  // With the drag over, the pointer passes along the strip without taking the window with it.
+  MoveOver(t.c.LbMove, start + QPoint(60, 5));
+  EXPECT_EQ(t.form.pos(), QPoint(40, 25)) << "moved after the release";
   EXPECT_FALSE(t.form.Chrome().DraggingByHand());
   // talk and phrases are destroyed before t, so the pointers are cleared to keep t.c from holding
   // dangling ones while t is torn down.
